The rules for recovery names and the looks at the disk behind them are spelled out several times in this code. Finding a free name and listing existing recovery files each walk the numbered series with their own loop, the two base names in a recovery directory are glued together separately, and each stat call carries its own struct and success test. Writers and loaders must agree on these rules, so a change made in one place and missed in another would lose recovery files from view. Please state each rule once. Names, their order, modes and answers must stay exactly as they are.

The agreement between writers and loaders is what makes this code worth tidying. A writer asks `free_recovery_name` for the first name of a series that is not taken, and a later load relies on `existing_recovery_files` to find what was written. Both depend on the same idea, the first free number of a series, yet each works it out with a loop of its own.

In `free_recovery_name` the loop runs `n` from 0 while it is below `series_length` and returns the first name for which `exists` is false, or an empty string when there is none. In `existing_recovery_files` the loop has the same bound but puts `exists` into its condition and collects names until that fails. The comment there has to promise that the stopping point is the number `free_recovery_name` would hand out. I prefer the code to guarantee that, so I want one function, `first_free_number`, that both of them call.

I let it return a number rather than a name or a list. The writer needs a single name and the loader needs all the names before it, and both follow directly from the number through `series_name`. A function that returns the taken names would serve the loader well, but it would make the writer build a vector only to ask for its size. When every name is taken, `first_free_number` returns `series_length`, and `free_recovery_name` turns that into the empty string it gives today.

Take the base `/home/me/notes.txt.save`, with files at the base name, at `.save.1` and at `.save.3`. Today `free_recovery_name` finds the first two taken and returns `/home/me/notes.txt.save.2`, while `existing_recovery_files` collects the base name and `.save.1` and stops at the gap. With the shared walk `first_free_number` gives 2, so the writer gets `.save.2` and the loader gets numbers 0 and 1. The file at `.save.3` stays unlisted in both versions. That may look odd, but changing it would be a change of behaviour and not part of this work.

`existing_recovery_files` also gathers its base names in a vector before it looks at any of them. With the walk moved out, that intermediate vector has little purpose. A small local lambda that appends one series to `found` can be called for the base beside the file and then for the base in each recovery directory. The order of the result is therefore the same: the series beside the file comes first, then the directories in the order `recovery_directories` gives them.

The base names have a similar repetition. `recovery_base_in` and `kept_copy_base` both join the directory, a slash, the flat name and a suffix, and differ only in the suffix. The suffix `.save` is in turn written in `recovery_base_beside` as well as in `recovery_base_in`. I put the joining into `flat_base` and give `.save` the name `save_suffix`. The suffix `.before-save` is used by one of these functions only, so it stays a literal there. For the directory `/state` and the subject `/home/me/notes.txt`, `recovery_base_in` gives `/state/%home%me%notes.txt.save` now and gives the same string through `flat_base`. These strings are names of files already on users' disks, so not a byte of them may move.

The third repetition is `stat`. `recovery_file_mode` declares a `struct stat`, calls `stat` and tests the result within one expression. `newer_recovery_exists` does this twice, and for the file itself it keeps a separate `file_there` flag beside a struct that holds nothing meaningful when the flag is false. Nothing but care keeps the two together. A helper `status_of` that returns `std::optional<struct stat>` joins the answer to the question of whether there is one, and the flag goes away. This needs the standard header `<optional>`.

I considered building `exists` on `status_of` too, since it also asks the file system about a path. That would be wrong. `exists` probably goes by `lstat`, so that a dangling symbolic link counts as a taken name, whereas `status_of` has to follow links as the present `stat` calls do. The two questions are different, and I say so in the comment on `status_of` so that nobody merges them later.

The conditions in `newer_recovery_exists` carry over one for one. A recovery name that `stat` cannot read, or that is not a regular file, is skipped. If the file itself has no status, the first regular recovery file is enough. Otherwise the recovery file's time has to be strictly greater, so equal times still do not count as newer. For `recovery_file_mode`, a file with mode 0444 gives 0400, and a file that does not exist gives 0600, before and after.

One small difference in timing exists. Today each name is listed directly after the check that it exists, and with the new helper a whole series is checked before its names are listed. A file removed by another process in that short interval could be listed although it is gone. The present code has the same kind of window between its listing and the later `stat`, and `newer_recovery_exists` already skips a name whose status cannot be had, so this does not create a new case to handle.

The callers need no change. The emergency save still passes its base names to `free_recovery_name`, the save in place still does so with `kept_copy_base`, and loading still asks `newer_recovery_exists`. The signatures of all these functions stay as they are, and the helpers are local to this source file.

Tests should pin down the agreement itself: with a gap in a series, the free name is the gap and the listing stops right before it. A full series should give an empty free name and a complete listing. It is also worth checking that a dangling link at a recovery name is taken for the writer but does not count as newer work for the loader, and that a recovery file with the same modification time as its subject is not reported as newer.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "file/checksum.h"
 #include "file/state_directory.h"
@@ -38,6 +39,14 @@
 
 std::string series_name(const std::string& base, int n) {
     return n == 0 ? base : base + "." + std::to_string(n);
+}
+
+// The lowest number of the series whose name is not taken, or series_length when all are. Writers
+// take the name with this number and loaders read the names before it.
+int first_free_number(const std::string& base) {
+    int n = 0;
+    while (n < series_length && exists(series_name(base, n))) ++n;
+    return n;
 }
 
 // A relative value is treated like an unset one, since it would depend on the current directory.
@@ -79,6 +88,22 @@
     return flat;
 }
 
+// Ends the base name of a recovery file, beside the file and in a recovery directory alike.
+constexpr const char* save_suffix = ".save";
+
+// A base name in a recovery directory: the flat path, then what kind of file it is.
+std::string flat_base(const std::string& directory, const std::string& subject, const char* suffix) {
+    return directory + "/" + flat_name(subject) + suffix;
+}
+
+// Follows links, unlike exists: the age and the mode wanted are those of the file a link leads to.
+// Empty when stat fails.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // Whole nanoseconds, so that two writes within the same second can still be told apart.
 std::int64_t mtime_ns(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -111,19 +136,18 @@
 // Only looks and does not reserve: the name can be taken before the caller creates it, so the
 // caller's open has to cope with that.
 std::string free_recovery_name(const std::string& base) {
-    for (int n = 0; n < series_length; ++n)
-        if (!exists(series_name(base, n))) return series_name(base, n);
-    return {};
-}
-
-std::string recovery_base_beside(const std::string& subject) { return subject + ".save"; }
+    const int n = first_free_number(base);
+    return n < series_length ? series_name(base, n) : std::string();
+}
+
+std::string recovery_base_beside(const std::string& subject) { return subject + save_suffix; }
 
 std::string recovery_base_in(const std::string& directory, const std::string& subject) {
-    return directory + "/" + flat_name(subject) + ".save";
+    return flat_base(directory, subject, save_suffix);
 }
 
 std::string kept_copy_base(const std::string& directory, const std::string& subject) {
-    return directory + "/" + flat_name(subject) + ".before-save";
+    return flat_base(directory, subject, ".before-save");
 }
 
 std::string kept_copy_of(const std::string& subject) {
@@ -140,15 +164,15 @@
 }
 
 std::vector<std::string> existing_recovery_files(const std::string& subject) {
-    std::vector<std::string> bases{recovery_base_beside(subject)};
+    std::vector<std::string> found;
+    // Each series counts up to its first free number, the one free_recovery_name hands out.
+    const auto add_series = [&found](const std::string& base) {
+        const int end = first_free_number(base);
+        for (int n = 0; n < end; ++n) found.push_back(series_name(base, n));
+    };
+    add_series(recovery_base_beside(subject));
     for (const std::string& dir : recovery_directories())
-        bases.push_back(recovery_base_in(dir, subject));
-    std::vector<std::string> found;
-    // Each series is followed up to its first free number, the same one free_recovery_name would
-    // hand out.
-    for (const std::string& base : bases)
-        for (int n = 0; n < series_length && exists(series_name(base, n)); ++n)
-            found.push_back(series_name(base, n));
+        add_series(recovery_base_in(dir, subject));
     return found;
 }
 
@@ -176,20 +200,19 @@
 
 mode_t recovery_file_mode(const std::string& subject) {
     constexpr mode_t owner_only = 0600;
-    struct stat file;
+    const std::optional<struct stat> file = status_of(subject);
     // A file with mode 0644 gives 0600, and one with 0444 gives 0400.
-    return stat(subject.c_str(), &file) == 0 ? owner_only & file.st_mode : owner_only;
+    return file ? owner_only & file->st_mode : owner_only;
 }
 
 bool newer_recovery_exists(const std::string& subject) {
-    struct stat file;
-    const bool file_there = stat(subject.c_str(), &file) == 0;
+    const std::optional<struct stat> file = status_of(subject);
     for (const std::string& name : existing_recovery_files(subject)) {
-        struct stat saved;
-        if (stat(name.c_str(), &saved) != 0 || !S_ISREG(saved.st_mode)) continue;
+        const std::optional<struct stat> saved = status_of(name);
+        if (!saved || !S_ISREG(saved->st_mode)) continue;
         // Equal times do not count as newer. With the file gone, one regular recovery file is
         // enough, whatever its age.
-        if (!file_there || mtime_ns(saved) > mtime_ns(file)) return true;
+        if (!file || mtime_ns(*saved) > mtime_ns(*file)) return true;
     }
     return false;
 }
